When the reciprocal test fails, its output rarely says why. A session that fails to open shows a bare number, a failed compute call does not name its sample, and an accuracy failure gives a measure name but not where the two results part or what they were. An empty recording shows up only as a measure without values. A case that stops early also leaves its sessions open, so the next case fails for an unrelated reason. Failures should explain themselves and stay within their own case, and a session that does not close cleanly should be reported. Accuracy limits must not change.

The test opens two sessions, `lib` and `plain`, feeds both the same samples and counts how far their Z-scores lie apart. The comparison itself is sound. The weakness is in what happens when something goes wrong: most assertions carry either no message or only a measure name, and a fatal assertion returns from the test body before the two `closeSession` calls at its end.

The second point is the more harmful one. The library has two session slots, and each case needs both, because it asserts that the handles are exactly 1 and 2. Suppose the `compute` assertion fails in the 19-channel case at 2048 samples per second. The body returns with both slots held, and the next case gets -3 from `openSession`, the code for both slots being in use. One real fault then shows up as a failure in each later case, and those later failures point to the session code rather than to the fault.

I want closing to follow from leaving the scope, not from reaching the last lines. A small class that opens a session in its constructor and closes it in its destructor does this for every exit, including the fatal assertions on the handles themselves. The alternative is to turn the fatal assertions into non-fatal ones with explicit cleanup. That would mean continuing with an invalid handle, or repeating the close calls at each early exit, and a later assertion could easily miss them.

The destructor has to cope with a session that never opened. `openSession` returns a handle or a negative code, so a value that is not positive means there is nothing to close. If `lib` opens and `plain` does not, only `lib` is closed. The destructors run in reverse order, so `plain` now closes before `lib`. The handles name separate slots, so I see no reason for the order to matter.

The present code also ignores the result of `closeSession`. Since the class has that result in hand, it can check it against `TALIQOR_OK`. The check has to be `EXPECT_EQ`, because a fatal assertion contains a return statement with a value type that a destructor does not accept. The public header says Final returns 1 for a held slot, so a sound program passes this check, and a failure to close is worth knowing about in a test that relies on both slots being free.

For the result codes, the header already provides `TALIQOR_RESULT_CODES`, a list of name, value and meaning, and its comment asks tools to take the wording from there. I expand that list into a switch, so the text cannot drift from the header. If the first session fails with -30, the present assertion shows -30 against 1 and nothing else. The new one adds `TALIQOR_ERR_NORMS (-30): the normative database could not be loaded from TQNORM beside the library`. A value outside the list, such as an unexpected handle 2, comes out as `result 2`.

The `compute` assertion runs once per sample, so a failure without the sample number leaves open whether the first call failed or one deep into the recording. I add the index `t` and the text of the code. The call's result has to be kept in a local variable, so that the message can use it without calling `compute` a second time, which would advance the session. The message is built only when the assertion fails, so the normal loop gains no formatting work.

The accuracy checks need more than a sentence. Today `worst` holds only the largest distance per measure, and both limits print just the measure's name. Say `zap` differs by 7 ulp at sample 5000 in value 37 of its rows. The present output says that 7 is not at most 4, for `zap`. Finding the place means adding prints and running again. With the sample, the value index and both floats stored beside the distance, the message reads `zap: worst 7 ulp at sample 5000, row 3, column 7`, followed by the two values. Row and column come from dividing 37 by the ten columns of a row.

I record the place only when a distance is strictly larger than the stored one. The reported place is therefore the first occurrence of the maximum, and the maximum itself equals what `std::max` gives now. The floats are printed with nine significant digits, enough to tell any two neighbouring floats apart; with fewer, a difference of a few ulp could print as two identical numbers. If exactly one side is NaN, `ulps` returns `INT64_MAX`, which exceeds any stored finite distance, so the message shows the NaN directly.

An empty input deserves its own check. If `n` is 0, the loop does not run, all counts stay zero, and the case fails at `ASSERT_GT(all, 0)` with only the name `zap`. An assertion on `n` before any session opens names the input source instead. The later check on `all` remains necessary, because coherence is skipped until a full window has been seen, so a short recording can still leave that measure without values. Its message now says how many samples there were.

The limits themselves stay exactly as they are: 99.99 % within 1 ulp, and 4 ulp at most. The sorting of distances into the four counts is untouched too, so a passing case is still judged on the same figures. The work per value is still one comparison, plus a small store on the rare occasions when the maximum grows.

A separate test for the message helpers seems excessive, since they only run on failure. What the existing cases do pin down is that both sessions close with `TALIQOR_OK` and that each case finds handles 1 and 2 free. To review the wording, it is enough to tighten a limit locally and read the output. The only new header is `<string>`, which the helpers need for their return type.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "demod/compDemod.h"
@@ -80,6 +81,56 @@
     }
 }
 
+// A result code in the public header's own words, for failure messages.
+std::string resultText(int32_t code) {
+    switch (code) {
+#define TQ_RESULT_CASE(name, value, meaning) \
+    case value:                              \
+        return #name " (" #value "): " meaning;
+        TALIQOR_RESULT_CODES(TQ_RESULT_CASE)
+#undef TQ_RESULT_CASE
+        default: return "result " + std::to_string(code);
+    }
+}
+
+// A session closed when its case ends, however it ends: a case that stops at
+// a failed assertion leaves both slots free for the next one.
+class ScopedSession {
+public:
+    ScopedSession(int nch, int rate) : nch_(nch), handle_(tq::bench::openSession(nch, rate)) {}
+    ~ScopedSession() {
+        if (handle_ <= 0) return;  // never opened
+        const int32_t rc = tq::host::closeSession(tq::host::kLinked, nch_, handle_);
+        EXPECT_EQ(rc, TALIQOR_OK) << "closing handle " << handle_ << ": " << resultText(rc);
+    }
+    ScopedSession(const ScopedSession &) = delete;
+    ScopedSession &operator=(const ScopedSession &) = delete;
+
+    int32_t handle() const { return handle_; }
+
+private:
+    int nch_;
+    int32_t handle_;  // or the negative code openSession gave
+};
+
+// Where the two computations of one measure first lie furthest apart.
+struct Worst {
+    int64_t distance = 0;  // ulp
+    long long sample = 0;
+    std::size_t value = 0;  // index into the measure's rows, one after another
+    float library = 0.0f, dividing = 0.0f;
+};
+
+std::string worstText(int measure, const Worst &w) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: worst %lld ulp at sample %lld, row %d, column %d: library %.9g, dividing %.9g",
+                  tq::host::kMeasureNames[measure], static_cast<long long>(w.distance), w.sample,
+                  static_cast<int>(w.value / tq::host::kColumns), static_cast<int>(w.value % tq::host::kColumns),
+                  static_cast<double>(w.library), static_cast<double>(w.dividing));
+    return text;
+}
+
 struct Case {
     int nch, rate, seconds;
 };
@@ -92,19 +143,21 @@
     const std::vector<float> x = tq::bench::selectColumns(in, c.nch);
     const long long n = std::min<long long>(static_cast<long long>(x.size()) / c.nch,
                                             static_cast<long long>(c.seconds) * c.rate);
-    const int32_t lib = tq::bench::openSession(c.nch, c.rate), plain = tq::bench::openSession(c.nch, c.rate);
-    ASSERT_EQ(lib, 1);
-    ASSERT_EQ(plain, 2);
-    tq::SessionSlot &ps = *tq::Taliqor_Slot(plain);
+    ASSERT_GT(n, 0) << "no samples in " << in.source;
+    const ScopedSession lib(c.nch, c.rate), plain(c.nch, c.rate);
+    ASSERT_EQ(lib.handle(), 1) << "library session: " << resultText(lib.handle());
+    ASSERT_EQ(plain.handle(), 2) << "dividing session: " << resultText(plain.handle());
+    tq::SessionSlot &ps = *tq::Taliqor_Slot(plain.handle());
     tq::host::Frame a(c.nch), b(c.nch);
     const tq::Outputs bRows = tq::testing::scorerRows(b);
 
     // [measure][0, 1, 2 to 4, more than 4 ulp]
     std::array<std::array<int64_t, 4>, kMeasures> count{};
-    std::array<int64_t, kMeasures> worst{};
+    std::array<Worst, kMeasures> worst{};
     for (long long t = 0; t < n; ++t) {
         const float *eeg = x.data() + t * c.nch;
-        ASSERT_EQ(a.compute(tq::host::kLinked, lib, eeg), TALIQOR_OK);
+        const int32_t rc = a.compute(tq::host::kLinked, lib.handle(), eeg);
+        ASSERT_EQ(rc, TALIQOR_OK) << "sample " << t << " of " << n << ": " << resultText(rc);
         tq::testing::demodulate(ps, c.nch, eeg);
         scoreDividing(ps, c.nch, bRows);
         for (int m = 0; m < kMeasures; ++m) {
@@ -112,7 +165,7 @@
             const float *va = a.measure(m), *vb = b.measure(m);
             for (std::size_t e = 0; e < a.measureFloats(m); ++e) {
                 const int64_t d = ulps(va[e], vb[e]);
-                worst[m] = std::max(worst[m], d);
+                if (d > worst[m].distance) worst[m] = Worst{d, t, e, va[e], vb[e]};
                 count[m][d == 0 ? 0 : d == 1 ? 1 : d <= 4 ? 2 : 3] += 1;
             }
         }
@@ -129,12 +182,10 @@
                     static_cast<long long>(all), static_cast<long long>(count[m][0]),
                     static_cast<long long>(count[m][1]), static_cast<long long>(count[m][2]),
                     static_cast<long long>(count[m][3]), within);
-        ASSERT_GT(all, 0) << tq::host::kMeasureNames[m];
-        EXPECT_GE(within, 99.99) << tq::host::kMeasureNames[m];
-        EXPECT_LE(worst[m], 4) << tq::host::kMeasureNames[m];
-    }
-    tq::host::closeSession(tq::host::kLinked, c.nch, lib);
-    tq::host::closeSession(tq::host::kLinked, c.nch, plain);
+        ASSERT_GT(all, 0) << tq::host::kMeasureNames[m] << " has no values in " << n << " samples";
+        EXPECT_GE(within, 99.99) << worstText(m, worst[m]);
+        EXPECT_LE(worst[m].distance, 4) << worstText(m, worst[m]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealEeg, Reciprocal,
